The benchmarks build the n-queens set and the random clause sets without a single garbage collection. The store is emptied only while the timer is stopped, so nothing shows what collecting costs during a build or how much memory it saves, although the checks collect between their steps. Please add collecting runs of both builds, at the same sizes. Each build should start in an unused store and report its collections, the most live nodes and the memory of the store, besides today's figures. The existing runs keep their names, order and counters.

Today both benchmarks follow one pattern. The build runs with the timer on, then `PauseTiming` stops it, `measure` reads the store, and `TBDcl` throws everything away before the timer starts again. The only collection is therefore outside the timed part, and it runs with nothing protected, which is the easiest case a collector can meet.

That is not how the store is used in the rest of the program. The checks have collection points between the steps of their loops: they ask `TBDmmgcdue` and call `TBDmmgc` when enough nodes are live. A collection there also empties the operation cache, so the following operations have to recompute results. Neither the sweep nor the recomputation appears in any figure of this benchmark.

The figures also read oddly without collections. Nothing is freed during a build, so the live nodes at its end are all the nodes the build created, intermediate results included. A change that makes the collector slower, or makes it keep too much, would leave every counter as it is.

I want the same two builds with collection points in them, not a separate microbenchmark that times one `TBDcl` on a finished diagram. Such a microbenchmark would measure the sweep but miss the cost of the emptied cache. It would also say nothing about the peak, which is the reason to collect at all.

A collection point needs to know what the build still uses. In `queens`, after a column has been conjoined into `row`, only `q` and `row` matter, because `none` is rebuilt for each column and the literals are temporary. After the row has been conjoined into `q`, only `q` matters. In the clause loop only `f` matters once `clause` has been conjoined. So one helper, `collectpoint`, takes up to two diagrams, protects them, collects and releases them. The second defaults to `TBDtau`, which `TBDkp` and `TBDdr` ignore as a terminal.

The helper opens the collection points itself with a `tbdmmopened` record, because `TBDmmgcdue` answers yes only while they are open. I considered one such record around the whole build or the whole benchmark. Resetting the store while the points are open might disturb their count, so I prefer a scope that ends before any reset. With `collect` false the helper returns at once, so the existing runs pay one test per point and never collect in the build.

Each collecting build needs a store of its own. `TBDcl` empties the store but does not make it new: `bytes` counts pool records up to the highest index ever used, `peaknodes` is the most live nodes at any time, and `TBDmmgc` moves the limit for the next collection. If a collecting run followed a plain one in the same store, its peak and size could simply be those of the plain build. `emptystore` therefore uses `TBDmmreset` and `TBDmminitialize` for collecting runs and keeps `TBDcl` for the others.

I do not switch the existing runs to a reset. Their tables currently stay grown from one iteration to the next, and a fresh store would put table growth into every timed build and shift their times. For the same reason the collecting runs are registered last. In the default order the plain runs then still find the store that earlier plain runs left behind. The one extra step for them is a `TBDcl` on an already empty store before the loop, which is not timed.

The two kinds of run share their bodies, `runqueens` and `runclauses`, with a `collect` flag. Thin functions called `BM_Queens` and `BM_RandomClauses` keep the benchmark names. Turning the flag into a benchmark argument would be shorter, but it would rename `BM_Queens/8` to something like `BM_Queens/8/0` and break any comparison with saved output.

Take `BM_Queens/12`. At present the build runs through 12 rows of 12 columns with no chance to collect, so the number of collections is 0 whatever the number of live nodes. `BM_QueensCollect/12` passes 144 points after columns and 12 after rows, 156 in all. If 200000 nodes are live at one of them in a new store, that is past the first limit of 2^17, or 131072, and a collection runs with `q` and `row` kept. If it keeps 60000 nodes, the next one is not due before at least 90000 are live. For the clause arguments 30 and 120 there are 120 points, one after each clause.

The counters need some care. `measure` now takes a whole `tbdmminfo` from before the build, so both `created` and `collections` are differences and do not depend on where those totals start. `nodes` can come out higher in a collecting run, because a node that was freed and is needed again is created again. `B/node` can rise too, since the pool keeps its extent while fewer nodes are live at the end. The existing `peakMB` is the high-water mark of the process, so after the plain runs it may only repeat their peak. That is why the collecting runs also report `storeMB` and `peaknodes`.

A small build may never reach the limit. In that case `collections` is 0, and the run is just the plain build in a fresh store, which is a truthful result. It would make the sanity check for n = 8 worthless for the collecting path, though: a forgotten protection would go unnoticed. So in a collecting run the check first rebuilds the set with `TBDmmgceager(1)`, where every open point collects, and tests the known board and the empty board on that result. This is stricter than checking the timed set, because the timed build collects at some of the same points at most.

The rebuild happens after `measure` and while the timer is stopped, so it enters neither the time nor the store counters. `TBDmmgceager(0)` restores the limit straight afterwards. I do not compare node indices between a collecting and a plain build, since the board test already decides by meaning and needs no second copy of the set. The clause build has no check of its own today and gets none here, but it uses the same helper and keeps a single diagram.

What should be pinned down is that `BM_QueensCollect/8` finishes without "wrong n-queens set", since there every point has collected with only `q` and `row` protected. At the larger sizes I expect `collections` above 0 and `peaknodes` below the node count of the plain run, but whether each size gets there still has to be checked by running it. `BM_Queens` and `BM_RandomClauses` should still print exactly the counters they print now.

@@ -3,6 +3,9 @@
 // Reports nodes created, nodes per second, bytes the store uses per live node
 // and the peak resident memory of the process. Each run starts from an empty
 // store (a collection with nothing protected).
+// The Collect runs make the same builds with garbage collections on the way, as
+// the checks do, each build in a store nobody has used yet. They also report the
+// collections, the most live nodes and the memory of the store.
 #include "benchutil.h"
 #include "symbolic/tbdop.h"
 
@@ -24,10 +27,27 @@
     return x == TBDtau;
 }
 
+// A collection point of a build: with `collect` set, and when the store says
+// that a collection is due, collects with only x and y kept.
+static void collectpoint(bool collect, tbd x, tbd y = TBDtau)
+{
+    if (!collect)
+        return;
+    tbdmmopened points;
+    if (!TBDmmgcdue())
+        return;
+    TBDkp(x);
+    TBDkp(y);
+    TBDmmgc();
+    TBDdr(y);
+    TBDdr(x);
+}
+
 // The n-queens constraints, one row at a time from the last row up (the rows
 // with the highest labels first keeps the intermediate diagrams small): each
-// row has a queen, and a queen attacks no other.
-static tbd queens(int n)
+// row has a queen, and a queen attacks no other. With `collect` set there is a
+// collection point after every column and every row.
+static tbd queens(int n, bool collect)
 {
     auto cell = [n](int r, int c) { return r * n + c + 1; };
     tbd q = TBDtau;
@@ -45,44 +65,67 @@
                         none = TBDcn(none, TBDap(-cell(r2, c2)));
                 }
             row = TBDcn(row, TBDds(TBDap(-cell(r, c)), none));
+            collectpoint(collect, q, row);
         }
         q = TBDcn(q, row);
+        collectpoint(collect, q);
     }
     return q;
 }
 
 // Figures of one finished build, taken before the store is emptied again.
 struct figures {
-    uint64_t created = 0; // nodes created over all iterations
-    tbdmminfo last{};     // the store at the end of the last iteration
+    uint64_t created = 0;     // nodes created over all iterations
+    uint64_t collections = 0; // collections run inside the builds
+    tbdmminfo last{};         // the store at the end of the last iteration
 };
 
-static void measure(figures &f, uint64_t before)
+static void measure(figures &f, const tbdmminfo &before)
 {
-    f.created += TBDmminfo().created - before;
     f.last = TBDmminfo();
+    f.created += f.last.created - before.created;
+    f.collections += f.last.collections - before.collections;
+}
+
+// Empties the store for the next build. A collecting build gets a new store:
+// the peak, the pool and the collection limit of an old one outlive TBDcl.
+static void emptystore(bool collect, int nvars)
+{
+    if (!collect) {
+        TBDcl();
+        return;
+    }
+    TBDmmreset();
+    TBDmminitialize(nvars);
 }
 
 // Counters: nodes created per build, nodes created per second, cache entries,
 // bytes the store uses (pools in use, bucket arrays) per live node, peak
-// resident MB.
-static void report(benchmark::State &state, const figures &f)
+// resident MB. Collecting runs add the collections per build, the most live
+// nodes and the MB the store uses.
+static void report(benchmark::State &state, const figures &f, bool collect)
 {
     state.counters["nodes"] = benchmark::Counter((double)f.created, benchmark::Counter::kAvgIterations);
     state.counters["nodes/s"] = benchmark::Counter((double)f.created, benchmark::Counter::kIsRate);
     state.counters["cache"] = (double)f.last.cacheentries;
     state.counters["B/node"] = f.last.nodes ? (double)f.last.bytes / (double)f.last.nodes : 0;
     state.counters["peakMB"] = peakmb();
+    if (!collect)
+        return;
+    state.counters["collections"] = benchmark::Counter((double)f.collections, benchmark::Counter::kAvgIterations);
+    state.counters["peaknodes"] = (double)f.last.peaknodes;
+    state.counters["storeMB"] = (double)f.last.bytes / (1024.0 * 1024.0);
 }
 
-static void BM_Queens(benchmark::State &state)
+static void runqueens(benchmark::State &state, bool collect)
 {
     int n = (int)state.range(0);
     TBDmminitialize(n * n);
+    emptystore(collect, n * n);
     figures fig;
     for (auto _ : state) {
-        uint64_t before = TBDmminfo().created;
-        tbd q = queens(n);
+        tbdmminfo before = TBDmminfo();
+        tbd q = queens(n, collect);
         state.PauseTiming();
         measure(fig, before);
         // Sanity: the first solution found by hand for n = 8 lies in the set,
@@ -92,25 +135,35 @@
             std::vector<int> val(65, 0);
             for (int r = 0; r < 8; r++)
                 val[r * 8 + sol[r] + 1] = 1;
+            // A build this small may never have a collection due: a collecting
+            // run checks the set built with a collection at every point.
+            if (collect) {
+                TBDmmgceager(1);
+                q = queens(n, collect);
+                TBDmmgceager(0);
+            }
             if (!holds(q, val, 64) || holds(q, std::vector<int>(65, 0), 64))
                 state.SkipWithError("wrong n-queens set");
         }
         benchmark::DoNotOptimize(q);
-        TBDcl();
+        emptystore(collect, n * n);
         state.ResumeTiming();
     }
-    report(state, fig);
+    report(state, fig, collect);
 }
+
+static void BM_Queens(benchmark::State &state) { runqueens(state, false); }
 BENCHMARK(BM_Queens)->DenseRange(8, 12)->Unit(benchmark::kMillisecond);
 
-static void BM_RandomClauses(benchmark::State &state)
+static void runclauses(benchmark::State &state, bool collect)
 {
     int nvars = (int)state.range(0), nclauses = (int)state.range(1);
     TBDmminitialize(nvars);
+    emptystore(collect, nvars);
     figures fig;
     for (auto _ : state) {
         std::mt19937 rng(12345);
-        uint64_t before = TBDmminfo().created;
+        tbdmminfo before = TBDmminfo();
         tbd f = TBDtau;
         for (int i = 0; i < nclauses; i++) {
             tbd clause = TBDomg;
@@ -119,15 +172,26 @@
                 clause = TBDds(clause, TBDap(rng() & 1 ? v : -v));
             }
             f = TBDcn(f, clause);
+            collectpoint(collect, f);
         }
         state.PauseTiming();
         measure(fig, before);
         benchmark::DoNotOptimize(f);
-        TBDcl();
+        emptystore(collect, nvars);
         state.ResumeTiming();
     }
-    report(state, fig);
+    report(state, fig, collect);
 }
+
+static void BM_RandomClauses(benchmark::State &state) { runclauses(state, false); }
 BENCHMARK(BM_RandomClauses)->Args({30, 120})->Args({36, 144})->Args({40, 160})->Unit(benchmark::kMillisecond);
 
+// The collecting runs come last: they replace the store, and the runs above
+// keep the tables that earlier runs have grown.
+static void BM_QueensCollect(benchmark::State &state) { runqueens(state, true); }
+BENCHMARK(BM_QueensCollect)->DenseRange(8, 12)->Unit(benchmark::kMillisecond);
+
+static void BM_RandomClausesCollect(benchmark::State &state) { runclauses(state, true); }
+BENCHMARK(BM_RandomClausesCollect)->Args({30, 120})->Args({36, 144})->Args({40, 160})->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
